A multi-select field loses an option whose own text contains a comma or the field's separator. With the options "Paris, France" and "Oslo", the value "Paris, France" selects nothing. This happens even after a normalised value with that single option is read again, so a valid choice silently vanishes from the prompt. Such an option should be recognised by its plain text, without escapes, wherever it stands in the value. Where a stretch of text can be read as one longer option or as several shorter ones, the longer option should win. Fields whose options contain no such text must behave as before.

The fault is in the order of work in selectedOptions. It asks splitMultiValue for pieces, trims and unescapes each piece, and looks that piece up among the options. The split does not know the options, so it cuts straight through an option whose text contains the character or string being cut at. Neither half is then an option, and both halves are dropped.

A concrete case uses the options "Paris, France" and "Oslo" with the separator ", ", which is the default separator of a field. The value "Paris, France" contains the separator, so it becomes the pieces "Paris" and "France". The index knows neither, neither starts with "#", and the result is an empty list. The value "Paris, France, Oslo" gives only "Oslo".

What makes this more than an inconvenience for template authors is joinMultiValue. It joins the selected options with the unit separator, but a join of one option writes no separator at all. A single selected "Paris, France" is therefore written as exactly that text, and nothing marks it as already joined. The field normaliser calls joinMultiValue and the prompt composer calls selectedOptions on the field's raw text, so the choice probably disappears between those two steps.

It can also go wrong without leaving an empty result. If "Paris" is an option next to "Paris, France", the value "Paris, France" currently selects "Paris", which is a different choice from the one written. If "France" is an option, that one is selected instead.

One remedy would be on the writing side: joinMultiValue could escape the text or append a unit separator to a single item. I reject that, because it changes the form of a value that other code may keep or compare, and it does nothing for a value typed by hand. The reading side has the options at hand, so the ambiguity is best settled there.

A smaller remedy would be to test whether the whole value is an option before splitting. That covers the single written-back option, but "Paris, France, Oslo" would still lose its first item. I prefer a rule that works at every position: starting from a piece, try the longest run of neighbouring pieces whose text is an option, and go down to the single piece.

Rebuilding a run is cheap because the pieces are cut exactly at one known string and keep their blanks and escapes. Joining them with that string restores the original stretch of the value. The code therefore needs to know which string was used, so the three-way decision in splitMultiValue moves into a helper, cutMultiValue, that returns the pieces together with the cut. splitMultiValue then returns only the pieces, and its three branches and their order are carried over as they are.

The length of a run needs a limit, otherwise a long value would try a join for every pair of positions. An option that contains the cut k times can span at most k + 1 pieces, so mostPieces takes the maximum of that count over all options. When no option contains the cut, the limit is 1 and matchAt looks at single pieces only. That is the present behaviour, which gives me a clear argument that ordinary fields keep their results.

Each run goes through the same steps as a single piece does now: trimmed, unescaped, skipped when empty, then looked up in the index with the same range check on the position. An escaped "Paris\, France" in a value cut at commas is still one piece and still matches. A "#n" is accepted only for a single piece. Otherwise a separator such as a blank could let a number be assembled from two pieces, which nobody means.

With the new lines, "Paris, France" gives the pieces "Paris" and "France" and a limit of 2. The first run is "Paris, France", which is an option, so the result is that option and the loop moves on by two pieces. For "#2, Paris, France" the run "#2, Paris" matches nothing, so "#2" alone gives "Oslo", and the following run gives "Paris, France". Today the same value gives only "Oslo".

Trying the longest run first changes one reading on purpose. With the options "a", "b" and "a, b", the value "a, b" selects "a" and "b" today and will select "a, b". I accept this because joinMultiValue writes exactly that text for the single option, while a selection of both "a" and "b" is written with the unit separator and stays unambiguous. An author who wants the two short options can write "#1, #2".

A field whose separator does not occur in the value falls back to commas, and the rule holds there too. With the separator ";", the value "Paris, France" is cut into "Paris" and " France". The second piece keeps its leading blank, so joining with a plain comma restores the text. A value that already contains the unit separator is cut only there, so commas in its items do no harm, as now.

One thing I leave alone is the unescaping of values that are read back. An option whose text itself holds a backslash before a comma is still altered by unescapeMultiValueItem and then not found. That concerns escapes and not the cutting, and changing it would affect how escaped input is read in general. Repeats are still detected by option text, after the match, so an option named once by its text and once by its number appears once.

Tests should pin the lone "Paris, France" with both the default separator and ";", the same option before and after "Oslo", and a joinMultiValue result passed back into selectedOptions. They should also cover the choice of the longer option over "Paris", a "#n" beside a rebuilt option, and a field without such options that still drops unknown items. A check that splitMultiValue returns the same pieces as before guards the callers of that function.

@@ -4,6 +4,8 @@
 #include "templates/TemplateField.h"
 #include "templates/TemplateScanner.h"
 #include "templates/TemplateText.h"
+
+#include <algorithm>
 
 namespace lw {
 
@@ -11,7 +13,8 @@
 // An option may be named by its text or by "#n", counted from 1. For multi-select values,
 // splitMultiValue picks one of three ways to cut the text, selectedOptions turns the pieces into
 // options, and joinMultiValue writes these back with the unit separator between them. The
-// splitting leaves escapes in the pieces; selectedOptions removes them after trimming. The class
+// splitting leaves escapes in the pieces; selectedOptions removes them after trimming. It also puts
+// neighbouring pieces together again where the split went through the text of an option. The class
 // holds no state, so a caller with many look-ups can pass in its own option index.
 std::optional<qint64> ChoiceValues::parseOptionNumber(QStringView text) {
     if (!text.startsWith(u'#'))
@@ -39,7 +42,8 @@
 }
 
 // Every character goes through the scanner in order, because it carries the escape state from one
-// to the next. The pieces keep their escape characters.
+// to the next. The pieces keep their escape characters and blanks, so joining them with commas
+// gives the value back unchanged; matchAt relies on that.
 QStringList ChoiceValues::splitAtUnescapedCommas(const QString& value) {
     QStringList pieces;
     qsizetype start = 0;
@@ -56,6 +60,7 @@
     return pieces;
 }
 
+// Here too, joining the pieces with the separator gives the value back unchanged.
 QStringList ChoiceValues::splitAtSeparator(const QString& value, const QString& separator) {
     // An empty separator would match at every position without moving j, and the loop would not
     // end.
@@ -84,22 +89,74 @@
     return pieces;
 }
 
-QStringList ChoiceValues::splitMultiValue(const QString& value, const QString& separator) {
+namespace {
+
+// A multi-select value in pieces, with the text that stood between each two of them.
+struct CutValue {
+    QStringList pieces;
+    QString cut;
+};
+
+CutValue cutMultiValue(const QString& value, const QString& separator) {
     if (value.isEmpty())
         return {};
     // The unit separator marks a value that was already joined, so it goes before the field's own
     // separator and before commas, and escapes play no part in this split.
-    if (value.contains(unitSeparator))
-        return value.split(unitSeparator);
+    if (value.contains(ChoiceValues::unitSeparator))
+        return {value.split(ChoiceValues::unitSeparator), QString(ChoiceValues::unitSeparator)};
     if (separator.isEmpty() || !value.contains(separator))
-        return splitAtUnescapedCommas(value);
+        return {ChoiceValues::splitAtUnescapedCommas(value), QStringLiteral(",")};
     // Once the field's separator occurs, commas are plain text: with ";", "a, b;c" gives "a, b"
     // and "c".
-    return splitAtSeparator(value, separator);
+    return {ChoiceValues::splitAtSeparator(value, separator), separator};
+}
+
+// The most pieces that the text of one option can be spread over; 1 when no option contains the
+// cut, which is the usual case.
+qsizetype mostPieces(const QStringList& options, const QString& cut) {
+    qsizetype most = 1;
+    for (const QString& option : options)
+        most = std::max<qsizetype>(most, option.count(cut) + 1);
+    return most;
+}
+
+// An option found in a cut value and the number of pieces it takes up. Without an option the
+// position is -1 and one piece is passed over.
+struct OptionMatch {
+    int position = -1;
+    qsizetype width = 1;
+};
+
+// The longest run of pieces wins. A single option is written back as its bare text, so with the
+// options "a", "b" and "a, b" the value "a, b" has to mean the last one.
+OptionMatch matchAt(const CutValue& value, qsizetype first, qsizetype most, const QStringList& options,
+                    const QHash<QString, int>& index) {
+    for (qsizetype width = std::min<qsizetype>(most, value.pieces.size() - first); width >= 1; --width) {
+        const QString run = value.pieces.mid(first, width).join(value.cut);
+        const QString item = TemplateText::unescapeMultiValueItem(TemplateText::trimmedView(run));
+        if (item.isEmpty())
+            continue;
+        if (const auto it = index.constFind(item);
+            it != index.constEnd() && *it >= 0 && *it < options.size())
+            return {*it, width};
+        // A number is never put together from several pieces.
+        if (width > 1)
+            continue;
+        if (const auto n = ChoiceValues::parseOptionNumber(item); n && *n >= 1 && *n <= options.size())
+            return {int(*n - 1), width};
+    }
+    return {};
+}
+
+} // namespace
+
+QStringList ChoiceValues::splitMultiValue(const QString& value, const QString& separator) {
+    return cutMultiValue(value, separator).pieces;
 }
 
 // Unlike resolveChoiceValue, an item that names no option is dropped, with no fallback to the
-// first one.
+// first one. An option that contains a comma or the separator needs no escapes: with the options
+// "a, b" and "c", "a, b, c" gives both.
 QStringList ChoiceValues::selectedOptions(const QString& value, const QStringList& options,
                                           const QHash<QString, int>* index, const QString& separator) {
     if (value.isEmpty() || options.isEmpty())
@@ -111,22 +168,15 @@
         index = &built;
     }
     QStringList result;
-    for (const QString& raw : splitMultiValue(value, separator)) {
-        const QString item = TemplateText::unescapeMultiValueItem(TemplateText::trimmedView(raw));
-        if (item.isEmpty())
-            continue;
-        QString taken;
-        if (const auto it = index->constFind(item);
-            it != index->constEnd() && *it >= 0 && *it < options.size()) {
-            taken = options[*it];
-        } else if (item.startsWith(u'#')) {
-            const auto n = TemplateText::parseInteger(TemplateText::trimmedView(QStringView(item).mid(1)));
-            if (!n || *n < 1 || *n > options.size())
-                continue;
-            taken = options[int(*n - 1)];
-        } else {
-            continue;
-        }
+    const CutValue cutValue = cutMultiValue(value, separator);
+    const qsizetype most = mostPieces(options, cutValue.cut);
+    qsizetype next = 0;
+    while (next < cutValue.pieces.size()) {
+        const OptionMatch match = matchAt(cutValue, next, most, options, *index);
+        next += match.width;
+        if (match.position < 0)
+            continue;
+        const QString& taken = options[match.position];
         // Repeats are found by option text, however the item was written: "red,#1" gives "red"
         // once when it is the first option.
         if (!result.contains(taken))
@@ -135,6 +185,8 @@
     return result;
 }
 
+// A single option is written without any unit separator, even when its text contains a comma;
+// selectedOptions finds it again by trying the longest run of pieces first.
 QString ChoiceValues::joinMultiValue(const QString& value, const QStringList& options,
                                      const QString& separator, const QHash<QString, int>* index) {
     return selectedOptions(value, options, index, separator).join(unitSeparator);
